When read_trace refuses a malformed trace event, the error gives the line number but says little about what is wrong on that line. A `frame` of -3 is reported as "should be a whole number, not a number", and a line with broken JSON gets the same message as one that merely lacks `t`. I want these errors to say which required field is missing, where the JSON breaks, and what a wrong scalar value or an out-of-range `t` actually is. Quotes must stay short and safe for a terminal. Existing wording stays as the start of each message, and the same lines are accepted as today.

The checks in read_trace are sound, but their messages drop what the code knows at the moment it fails. One condition covers five different situations: the line is not JSON, it is JSON but not an object, `t` is absent, `ev` is absent, or `ev` is not a string. All five end in the same sentence, "not a trace event (a JSON object with \"t\" and \"ev\")". The line number helps, but a trace line can be long, and the user still has to compare it with that sentence by eye.

The type messages have a related weakness. They end with type_name, which returns only a type. A negative whole number parses as number_integer, and type_name calls that "a number". So `{"t":1,"ev":"play","frame":-3}` gives `"frame" should be a whole number, not a number`, which reads almost like a contradiction. The range check on `t` states the limits, 0 to 1e9 seconds, without stating the value that broke them.

I keep every condition as it is and only extend the text after it fails. Each present sentence stays as the beginning of the new one, so anything that looks for the current wording inside the message still finds it. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked. The exception type, the order of the checks and the set of accepted lines do not move.

For values, a small helper, found_value, puts the JSON form of the value in parentheses after its type. The `frame` example then ends in `not a number (-3)`, and a `length` given as the string "3" ends in `not text ("3")`. I considered making type_name say "a negative number" instead, but that would change existing wording and help with one case only. Showing the value answers the question for strings, booleans and both sorts of number at once.

Null, lists and objects keep the bare type. The type of a null already is its value, and a list or an object could be nearly as long as the line. For the scalars, quoted_value passes the dumped text through printable with a limit of 40 bytes. The line comes from outside the program, so a quote needs the same treatment that the trace name already gets in fail, and a very long string must not flood the terminal. dump can throw on text that is not UTF-8, but such text never gets past the parser, so the call is safe at this point.

The range message uses quoted_value directly, because the type is not at fault there. With `"t":-0.5` the present text stops at `(0 to 1e9 seconds)`, and the new text continues with `: it is -0.5`. Infinity needs no special thought: a literal such as 1e999 fails in the parser and never reaches this check.

For broken syntax, the existing parse call runs with exceptions off and yields a discarded value that carries no position. The library's parse_error does hold one, in `byte`. I could switch the main parse to exceptions and catch them in the loop, but then the normal path would need a try block around it. Instead, syntax_fault parses the line a second time, and only once the line has already been refused. Reading stops at that line anyway, so the second parse happens at most once per call, and the existing limit of 1 MiB bounds its cost.

The position counts from 1 and refers to the last byte read, so I quote the text that ends there, not the text that follows. For `{"t":x}` the parser stops on the `x`, and the message ends in `the JSON syntax breaks at byte 6, after reading {"t":x`. The quote starts at most 40 bytes back. If that start falls inside a multi-byte UTF-8 character, it moves forward past the continuation bytes, since printable would otherwise show the rest of the character as escapes and suggest damage that is not there.

A position past the end of the line means that the input ran out. This deserves its own wording, because a run that is stopped while it writes its trace probably leaves exactly such a last line. For `{"t":1,"ev":"pl`, which is 15 bytes long, the reported byte is 16, and the message says that the JSON stops short at the end of the line, followed by the text that was read. I still treat this as an error and do not silently drop the line, because read_trace promises to throw on a malformed event.

One failure of the parser is not about syntax. A number such as 1e999 is valid JSON but does not fit a double, and the library reports that as out_of_range, which has no `byte`. Catching parse_error alone would let this exception escape with a text that names neither the trace nor the line. I therefore catch it separately and return "a number in it is out of range". The final return in syntax_fault covers a line that parses on the second attempt, which should not happen.

When the line is valid JSON, event_fault picks the first reason that applies: not an object, then a missing `t`, then a missing `ev`, then an `ev` of the wrong type. For `{"ev":"play"}` the message gains `: "t" is missing`, and for a line holding just `7` it gains `: the line holds a number (7)`. Its last return relies on the condition in read_trace having failed, so I state that in its comment.

The callers, among them the timeline command, the fuzz target and the timeline test, use the same signatures as before, so none of their calls needs to change. Tests should pin one message for each reason: a missing `t`, a missing `ev`, a non-object, a stray character with its byte, a truncated line, 1e999, a `frame` of -3 and a negative `t`. A string value well over 40 bytes in a numeric field should show that the quote is cut. One case with a multi-byte character lying across the start of the quoted text would cover the forward step.

@@ -3,6 +3,10 @@
  * overload opens the file and hands the stream to the other overload, which parses each line and
  * checks it before deciding whether the event is early enough to keep. An event past the drawn
  * span must therefore still be well formed.
+ *
+ * The message for a malformed event says what is wrong with it: the field that is missing, the
+ * value that has the wrong type or range, or the last bytes read before the JSON syntax broke.
+ * Whatever it quotes from the line is kept short and printable.
  */
 #include "app/timeline.h"
 
@@ -44,12 +48,32 @@
     case nlohmann::json::value_t::string: return "text";
     case nlohmann::json::value_t::boolean: return "true or false";
     case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    // Negative whole numbers parse as number_integer. "a number" alone would not say what is wrong
+    // with one as a `frame`, so found_value() puts the value after it.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "a number";
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::array: return "a list";
     default: return "an object";
   }
+}
+
+// The most bytes of a line's own text that a message repeats. The message also gives the line
+// number, so this only has to be enough to recognise the spot.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// A value as JSON, short enough for a message. The parser has already refused text that is not
+// UTF-8, so dump() does not throw here.
+std::string quoted_value(const nlohmann::json& j) {
+  return printable(j.dump(), kMostQuotedBytes);
+}
+
+// The type of a misplaced value, then the value: `a number (-3)`, `text ("12")`. The type of a null
+// says it all, and a list or an object could be as long as the line, so those stay bare.
+std::string found_value(const nlohmann::json& j) {
+  std::string found = type_name(j);
+  if (!j.is_null() && !j.is_structured()) found += " (" + quoted_value(j) + ")";
+  return found;
 }
 
 // number_float stands for any number here, so a `length` of 3 passes like 3.5. `frame` must have
@@ -62,6 +86,39 @@
 
 // Far beyond any event the app writes; a longer line is not a trace.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// Says where the JSON of a line breaks, for a line that the parser has already refused. It parses
+// the line again, this time with exceptions, because only the exception holds the position.
+std::string syntax_fault(const std::string& line) {
+  try {
+    const nlohmann::json unused = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last byte read. One past the line means the input ran out,
+    // as in a trace whose writer was stopped halfway through a line.
+    const std::size_t end = std::min(e.byte, line.size());
+    std::size_t start = end > kMostQuotedBytes ? end - kMostQuotedBytes : 0;
+    // Do not start inside a UTF-8 character: the rest of it would show as escapes.
+    while (start < end && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    const std::string where = e.byte > line.size()
+                                  ? "the JSON stops short at the end of the line"
+                                  : "the JSON syntax breaks at byte " + std::to_string(e.byte);
+    return where + ", after reading " + printable(line.substr(start, end - start));
+  } catch (const nlohmann::json::out_of_range&) {
+    // The syntax is sound, but a number such as 1e999 does not fit a double.
+    return "a number in it is out of range";
+  }
+  return "it is not JSON";
+}
+
+// Says why a line is not an event at all, giving the first reason that applies. `j` must have
+// failed the check in read_trace, so once the other reasons are ruled out, "ev" is at fault.
+std::string event_fault(const nlohmann::json& j, const std::string& line) {
+  if (j.is_discarded()) return syntax_fault(line);
+  if (!j.is_object()) return "the line holds " + found_value(j);
+  for (const char* field : {"t", "ev"})
+    if (!j.contains(field)) return std::string("\"") + field + "\" is missing";
+  return "\"ev\" should be text, not " + found_value(j.at("ev"));
+}
 
 }  // namespace
 
@@ -79,14 +136,16 @@
     // fails the next check.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("t") || !j.contains("ev") || !j["ev"].is_string())
-      fail("not a trace event (a JSON object with \"t\" and \"ev\")");
-    if (!j["t"].is_number()) fail(std::string("\"t\" should be a number, not ") + type_name(j["t"]));
+      fail("not a trace event (a JSON object with \"t\" and \"ev\"): " + event_fault(j, line));
+    if (!j["t"].is_number()) fail("\"t\" should be a number, not " + found_value(j["t"]));
     const double t = j["t"].get<double>();
-    if (!(t >= 0 && t <= 1e9)) fail("\"t\" is out of range (0 to 1e9 seconds)");
+    if (!(t >= 0 && t <= 1e9))
+      fail("\"t\" is out of range (0 to 1e9 seconds): it is " + quoted_value(j["t"]));
     for (const FieldType& f : kFieldTypes) {
       auto it = j.find(f.field);
       if (it != j.end() && !has_type(*it, f.type))
-        fail(std::string("\"") + f.field + "\" should be " + f.expected + ", not " + type_name(*it));
+        fail(std::string("\"") + f.field + "\" should be " + f.expected + ", not " +
+             found_value(*it));
     }
     // Taken before the cut, so it covers kept and dropped events alike: times 10 and 4000 leave
     // last_t at 4000 and one event counted.
